The whole-start wizard test covers just one of the three ways a first-time wizard run can end: finishing it. A restart asked for with the language page's Apply button and a cancelled wizard are not exercised through a real start, so start-up could mishandle either one unnoticed. Cover both: after Apply, a newly built wizard must be gone through to its finish, and a cancelled wizard must end the start. The check that the next start reaches the main window must also count only a window of the program it started, not one of the test program itself.

The test program lets the application's own start-up run the wizard and drives it with a timer that clicks the wizard's buttons. Today the driver knows one route: leave the welcome page, leave the plugins page, pick a BIOS, finish. RunStartupWizard documents three kinds of result, namely 5100 for finished, 4899 for restart and anything else for cancelled, and start-up has to react differently to each. The present test reaches only the first of them.

The restart is the easiest one to miss. The wizard's header says that the language page's Apply button ends the run with WizardRestartId, so that start-up builds the wizard anew. That promise is half the wizard's and half start-up's, and only a whole start joins the two halves. This program already has such a start, so it is the natural place to prove it.

The cancel is mentioned in the present test, but only in a comment: a wizard in the next start "would be ended by the script as cancelled, and the start with it". The test relies on that to conclude that a main window means no wizard was shown. If a cancelled wizard let the start go on, the main window would come up anyway and the conclusion would be wrong. A run in which the wizard is due and does get cancelled is the missing control for that check.

The same check has a second weakness. It asks xdotool for any visible window whose title matches `^ORLIX  [0-9]`. The test program creates the real application object in CreateGuiTestApp, so once its event loop runs it probably has a main window with a matching title on the same display. The search cannot tell the two processes apart.

Take two processes as an example, the test program with pid 100 and the started program with pid 200, where only pid 100 has a matching window. The present search prints that window's id, the output is not empty, and mainWindow becomes true although the started program shows nothing. With the search also requiring pid 200, the output is empty and the wait goes on until its 60000 ms are over, after which the expectation fails as it should. When pid 200 does show its window, both searches succeed.

For this I use xdotool's `--all` together with `--pid` and `--name`. Without `--all` the tool accepts a window that meets any one of the conditions, which would bring the confusion back. ChildProgram already offers Pid(), so a small HasMainWindow helper taking the child program is enough. It relies on the toolkit setting the window's process id property, which GTK does for top-level windows on X11.

For the restart, the driver has to treat the first wizard differently from the one built after it. I decide this in Drive, when a wizard is shown, by reading whether record.restarts is still 0, and the timer's handler captures the answer. Reading the counter inside the handler instead would be wrong: if the timer ticked again before the first wizard had closed, the counter would already be 1 and the handler would click Next on a wizard that is on its way out.

Stepping through it, the first wizard is shown with record.restarts at 0, so restart is true. The first tick on the welcome page raises the counter to 1 and clicks the Apply button, and any later tick for that wizard returns without doing anything. When start-up shows the next wizard, Drive sees 1, restart is false, and the welcome page is left with page 0 recorded. Under the present lines the very first tick already records page 0 and clicks Next, so no restart takes place.

This also makes the existing expectation on pagesLeft stronger without changing it. A wizard with restart set never leaves its welcome page forward, so the sequence 0, 1 can come only from a wizard shown after the restart. If start-up took code 4899 for a finish or a cancel, the sequence would stay empty. One more expectation, that record.restarts is 1, states directly that Apply was used once. I leave the language selection as it is, because the later steps and the dialog title that the driver recognises should not depend on which translations are installed.

Replacing the old timer when the second wizard appears is safe. The click happens inside the first timer's handler, but the next wizard can be shown only after the first one's modal run has returned, and by then that handler has returned too. The wizard is held through a wxWeakRef, so a tick between the two wizards finds either no window or one that is no longer modal.

The cancelled run needs a process of its own, because the application object of the test program starts only once. I give the child a fresh temporary home prepared exactly like the first one: the same usermode.ini with just the plugins folder, and the same two ROM images. The wizard is due in the test program's own start with that store, so it is due in the child as well. To keep the two homes identical I move the preparation out of CreateGuiTestApp into PrepareHome and let StorePath take the home it is asked about.

Both child programs also get the same environment from one helper, with the same dialog-answer script. That script acknowledges the recompiler report and lists nothing else, so a wizard is ended with Cancel. Sharing it is deliberate: the control proves something about the next-start check only if the two runs differ in nothing but the state of their home.

What the cancel test pins down is that the child ends by itself within 60000 ms, with no signal sent. If the start went on to the main window, the program would stay there and the wait would run out, and the failure message then says whether a main window is up. I do not check the exit status, since the code of an aborted start is probably just what the toolkit returns when initialisation fails. I also make no claim about what the store holds after a cancel, because the order in which start-up writes it would have to be checked first.

One detail follows from having two tests. Each of them may be the first or the only one to run, yet the driver's event filter has to be removed exactly once, because the toolkit asserts when asked to remove a filter it does not know, and assertions count as test failures here. The removal and the switch to an empty answer script therefore move into EndWizardDriving, which does its work on the first call and returns at once on later calls. Both tests begin with it.

@@ -1,6 +1,8 @@
-// A whole first start of a new user: the application's own start-up runs the first-time
-// wizard, and the test goes through it on the wizard's own buttons: Next, Next once the
-// plugin list is ready, a BIOS chosen, Finish. The user-mode store points at the project's
+// Whole first starts of a new user, one for each way the first-time wizard can end. The
+// application's own start-up runs the wizard, and the test uses the wizard's own buttons:
+// the language page's Apply, which has the wizard built anew, then in the new one Next,
+// Next once the plugin list is ready, a BIOS chosen, Finish. The cancelled wizard is that
+// of a second program with a home of its own. The user-mode store points at the project's
 // plugins and images of the project's ROM lie in the default BIOS folder.
 
 #include "GuiInput.h"
@@ -31,11 +33,8 @@
     static TempFolder home;
     return home;
 }
-wxString HomePath() {
-    return wxString::FromUTF8(Home().Path());
-}
-wxString StorePath() {
-    return HomePath() + L"/.config/ORLIX/usermode.ini";
+wxString StorePath(const TempFolder& home) {
+    return wxString::FromUTF8(home.Path()) + L"/.config/ORLIX/usermode.ini";
 }
 
 void WriteRom(const wxString& path, const char* romver) {
@@ -44,16 +43,32 @@
         .write(reinterpret_cast<const char*>(rom.data()), rom.size());
 }
 
-// What the run saw: the pages left going forward, the finishes, the other dialogs.
+// Makes the home that of a new user for whom the wizard is due: a store that knows only
+// the plugins folder, and two images in the default BIOS folder.
+void PrepareHome(const TempFolder& home) {
+    const wxString path = wxString::FromUTF8(home.Path());
+    wxFileName::Mkdir(path + L"/.config/ORLIX", 0777, wxPATH_MKDIR_FULL);
+    WriteFileText(StorePath(home), std::string("PluginsFolder=") + ORLIX_PLUGINS_DIR + "\n");
+    const wxString bios = path + L"/ORLIX/bios";
+    wxFileName::Mkdir(bios, 0777, wxPATH_MKDIR_FULL);
+    WriteRom(bios + L"/japan.bin", "0160JC20040101");
+    WriteRom(bios + L"/usa.bin", "0160AC20040101");
+}
+
+// What the run saw: the restarts asked for, the pages left going forward, the finishes,
+// the other dialogs.
 struct RunRecord {
+    int restarts = 0;
     std::vector<int> pagesLeft;
     int finishes = 0;
     std::vector<wxString> otherDialogs;
 };
 RunRecord record;
 
-// Takes every step once its condition holds, polled by a timer in the wizard's modal run;
-// the start-up's report of the recompilers this build lacks is acknowledged.
+// Takes every step once its condition holds, polled by a timer in the wizard's modal run:
+// the first wizard is ended by the language page's Apply, the one built after it is gone
+// through to its finish. The start-up's report of the recompilers this build lacks is
+// acknowledged.
 class WizardDriver : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& evt) override {
@@ -78,12 +93,18 @@
     void Drive(StartupWizard& w) {
         wxWeakRef<StartupWizard> ref(&w);
         m_timer = std::make_unique<wxTimer>();
-        m_timer->Bind(wxEVT_TIMER, [ref](wxTimerEvent&) {
+        // Settled per wizard, so that the one being restarted is never taken forward.
+        const bool restart = record.restarts == 0;
+        m_timer->Bind(wxEVT_TIMER, [ref, restart](wxTimerEvent&) {
             if (!ref || !ref->IsModal()) return;
             StartupWizard& w = *ref;
             wxWindow* forward = w.FindWindow(wxID_FORWARD);
             wxWizardPage* page = w.GetCurrentPage();
             if (page == w.GetWelcomePage()) {
+                if (restart) {
+                    if (!record.restarts++) Click(page->FindWindow(WizardRestartId));
+                    return;
+                }
                 record.pagesLeft.push_back(0);
                 Click(forward);
             } else if (page == w.GetPluginsPage()) {
@@ -109,12 +130,7 @@
 wxAppConsole* CreateGuiTestApp() {
     setenv("HOME", Home().Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Home().Path() + "/.config").c_str(), 1);
-    wxFileName::Mkdir(HomePath() + L"/.config/ORLIX", 0777, wxPATH_MKDIR_FULL);
-    WriteFileText(StorePath(), std::string("PluginsFolder=") + ORLIX_PLUGINS_DIR + "\n");
-    const wxString bios = HomePath() + L"/ORLIX/bios";
-    wxFileName::Mkdir(bios, 0777, wxPATH_MKDIR_FULL);
-    WriteRom(bios + L"/japan.bin", "0160JC20040101");
-    WriteRom(bios + L"/usa.bin", "0160AC20040101");
+    PrepareHome(Home());
     // The wizard is gone through on its buttons, not ended by a script.
     unsetenv("ORLIX_DIALOG_ANSWERS");
     DialogAnswers::Reload();
@@ -124,11 +140,38 @@
 
 namespace {
 
-TEST(WizardRun, TheFinishedWizardLeavesPluginsAndBiosAndIsNotShownAgain) {
+// The test program's own wizard is over: its dialogs are scripted from here on. Every test
+// begins with this, as each may be the first or the only one to run.
+void EndWizardDriving() {
+    static bool ended = false;
+    if (ended) return;
+    ended = true;
     wxEvtHandler::RemoveFilter(&driver);
     setenv("ORLIX_DIALOG_ANSWERS", "", 1);
     DialogAnswers::Reload();
-
+}
+
+// The environment of a start of the real program in the given home. Its script does not
+// list the wizard, which is therefore ended as cancelled when it is shown.
+std::vector<std::pair<std::string, std::string>> ProgramEnvironment(const TempFolder& home) {
+    return {{"HOME", home.Path()},
+            {"XDG_CONFIG_HOME", home.Path() + "/.config"},
+            {"ORLIX_DIALOG_ANSWERS", "ORLIX Recompiler Error(s)=5100"}};
+}
+
+// Whether that program shows its main window; the test program is the same application and
+// may show one too, so the window's process counts as well as its title.
+bool HasMainWindow(const ChildProgram& program) {
+    return !RunTool({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                     std::to_string(program.Pid()), "--name", "^ORLIX  [0-9]"})
+                .empty();
+}
+
+TEST(WizardRun, TheFinishedWizardLeavesPluginsAndBiosAndIsNotShownAgain) {
+    EndWizardDriving();
+
+    // Only a wizard built after the restart is taken forward.
+    EXPECT_EQ(1, record.restarts);
     EXPECT_EQ((std::vector<int>{0, 1}), record.pagesLeft);
     EXPECT_EQ(1, record.finishes);
     for (const wxString& title : record.otherDialogs)
@@ -145,26 +188,31 @@
     }
     ASSERT_TRUE(files.count("BIOS"));
     EXPECT_NE(std::string::npos, files.at("BIOS").find("usa.bin")) << files.at("BIOS");
-    const IniGroups store = ParseIniText(ReadFileText(StorePath()));
+    const IniGroups store = ParseIniText(ReadFileText(StorePath(Home())));
     ASSERT_TRUE(store.count("") && store.at("").count("RunWizard"));
     EXPECT_EQ("0", store.at("").at("RunWizard"));
 
     // The next start of the real program: a wizard would be ended by the script as
-    // cancelled, and the start with it; the main window comes up instead.
-    ChildProgram program({ORLIX_PROGRAM},
-                         {{"HOME", Home().Path()},
-                          {"XDG_CONFIG_HOME", Home().Path() + "/.config"},
-                          {"ORLIX_DIALOG_ANSWERS", "ORLIX Recompiler Error(s)=5100"}});
-    const bool mainWindow = RunLoopUntil(
-        [&] {
-            return !RunTool({"xdotool", "search", "--onlyvisible", "--name", "^ORLIX  [0-9]"})
-                        .empty();
-        },
-        60000);
+    // cancelled, and the start with it (the test below); the main window comes up instead.
+    ChildProgram program({ORLIX_PROGRAM}, ProgramEnvironment(Home()));
+    const bool mainWindow = RunLoopUntil([&] { return HasMainWindow(program); }, 60000);
     EXPECT_TRUE(mainWindow);
     program.Signal(SIGTERM);
     int status = -1;
     EXPECT_TRUE(program.WaitForExit(60000, &status));
 }
 
+TEST(WizardRun, ACancelledWizardEndsTheStart) {
+    EndWizardDriving();
+
+    // The home the finished wizard started from, so the wizard is due here too.
+    TempFolder home;
+    PrepareHome(home);
+    ChildProgram program({ORLIX_PROGRAM}, ProgramEnvironment(home));
+    // No signal is sent: a start that went on would stay in its main window.
+    int status = -1;
+    EXPECT_TRUE(program.WaitForExit(60000, &status))
+        << (HasMainWindow(program) ? "the main window came up" : "no main window is up");
+}
+
 } // namespace
